QuerySetting can be asked for embedded settings only, which has to hide the external lines. The tests for key matching, disableexternal, locale conversion and the enumeration callbacks use plain lookups, so a leak from the external text into an embedded-only answer would pass them unnoticed. Please cover the embedded-only lookup in those areas: the same key-matching and encoding results when an external line has the same key, the right value whether the external text is dropped or kept, correct option and class path enumeration, and correct answers when there is no external text.

QuerySetting takes an embeddedOnly parameter that defaults to false, and its contract says that the parameter hides the external lines. The checks I am looking at never set it. The key-matching assertion calls store.QuerySetting(c.key) with one argument, and the disableexternal assertion on "jvmdll" does the same. They say a lot about plain lookups and nothing about embedded-only ones.

The two kinds of lookup differ in where the search begins. A plain lookup begins at the start of the text, while an embedded-only lookup should begin at m_nEmbeddedStart, which is 0 without external text and otherwise lies past the external text and a two-byte separator. Two mistakes would be easy to make there. One is a wrong starting point, and the other is falling back to the external lines when the embedded part has no match. Neither would fail a plain lookup.

For key matching I want a second TEST_P on KeyMatchingTest, so that it runs over the same kKeyCases. It builds an external line from c.key followed by " external" and passes c.text as the embedded part. The plain lookup must return "external", which proves that the competing line really is present and matches. The embedded-only lookup must still return c.value, exactly what the existing test expects.

Take the key option with the embedded text "opt", which does not contain that key. The existing assertion expects "" from a plain lookup, and it has no reason to notice a fallback. In the new test the external line is "option external", so the plain lookup gives "external" and the embedded-only lookup must give "". An implementation that falls back to the external part would return "external" there and fail. The missing-key cases therefore become the most useful ones in the table.

I considered adding a column for the external text to the case structs instead. That would touch every row only to repeat a value that follows from the key, and it would mix two questions in one assertion. A separate test body keeps the existing check as it is, and a failure name then says at once whether the plain or the embedded-only lookup broke.

The disableexternal test already branches on whether the external text is dropped. When it is kept, m_nEmbeddedStart is the external length plus 2 and the plain lookup of "jvmdll" gives "/x". An embedded-only lookup should not depend on that branch, so its checks belong after the if and else, where they apply to both outcomes. They expect "/y" from the single lookup and a list holding just "/y" from the enumeration. Every embedded text in that table has to contain jvmdll /y for this to hold, and it does.

The store without external text is the boundary case. The test there asserts that m_nEmbeddedStart is 0 and that the store holds "jvmdll /y" unchanged, but it makes no lookup at all. With a start of 0, the embedded-only and the plain search cover the same lines, so both must return "/y". Two assertions are enough, and they would catch code that adds the separator length even when no separator was written.

Encoding needs its own test body, because conversion happens per value and should not depend on where the search began. The new test keeps the locale assertion, so a missing locale fails instead of passing silently. It enumerates twice: the full enumeration must give "external" and then c.expected, and the embedded-only one must give c.expected alone. I keep the external value in ASCII on purpose. The external part may probably be decoded differently in some locales, and that is not the question here.

The callbacks deserve one check through the embedded-only path, since they are what turns matching lines into options and class path entries. With the application home "/nonexistent/app/", an external "classpath ext.jar" and an embedded "classpath emb.jar:/d.jar", the result must be "/nonexistent/app/run:/nonexistent/app/emb.jar:/d.jar". If the external line leaked in, an entry for ext.jar would appear before emb.jar. The option callback must likewise yield only "-Dhome=/nonexistent/app/", which also shows that expansion still happens. Unreadable paths keep the result independent of the machine, because ResolvePath then falls back to the application home plus the path.

All of this uses helpers that the tests already have: Enumerate takes embeddedOnly as its fifth argument, and CollectValue, Strings and Str cover the comparisons. No include is needed and no existing expectation changes. I leave GetVmSetting alone, because it takes no embeddedOnly argument and so has no embedded-only form to test. The expected values rest on the documented contract of QuerySetting and on results that the plain lookups already establish, so the new checks should hold for the program as it stands.

@@ -96,6 +96,18 @@
     EXPECT_EQ(c.value, Str(store.QuerySetting(c.key))) << "text: " << c.text;
 }
 
+TEST_P(KeyMatchingTest, EmbeddedOnlyGivesTheSameValueBehindAnExternalLine)
+{
+    const KeyCase& c = GetParam();
+    // The external line has the same key. An embedded-only lookup that sees it, or falls back to
+    // it when the embedded text has no match, returns "external" instead of the expected value.
+    const std::string external = std::string(c.key) + " external";
+    CSettingsLoader store(false);
+    store.LoadFromText(external.c_str(), c.text);
+    EXPECT_EQ("external", Str(store.QuerySetting(c.key))) << "text: " << c.text;
+    EXPECT_EQ(c.value, Str(store.QuerySetting(c.key, nullptr, nullptr, true))) << "text: " << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KeyMatchingTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -145,6 +157,9 @@
     // unchanged.
     EXPECT_EQ(0, store.m_nEmbeddedStart);
     EXPECT_EQ("jvmdll /y", Str(store));
+    // Starting at 0, an embedded-only lookup searches the same lines as a plain one.
+    EXPECT_EQ("/y", Str(store.QuerySetting("jvmdll")));
+    EXPECT_EQ("/y", Str(store.QuerySetting("jvmdll", nullptr, nullptr, true)));
 }
 
 TEST(QuerySettingTest, LeadingNulAnswersNothingAndCallsNoCallback)
@@ -212,6 +227,11 @@
         EXPECT_EQ(static_cast<int>(strlen(c.external)) + 2, store.m_nEmbeddedStart);
         EXPECT_EQ("/x", Str(store.QuerySetting("jvmdll")));
     }
+    // Whether the external text is dropped or kept, an embedded-only lookup does not see it.
+    EXPECT_EQ("/y", Str(store.QuerySetting("jvmdll", nullptr, nullptr, true)));
+    std::vector<std::string> embedded;
+    Enumerate(store, "jvmdll", CollectValue, &embedded, true);
+    EXPECT_EQ(std::vector<std::string>{"/y"}, embedded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DisableExternalTest, testing::ValuesIn(kDisableCases),
@@ -256,6 +276,23 @@
     // The enumerating lookup must convert values the same way as the single lookup.
     Enumerate(store, "stdout", CollectValue, &values, false, c.native);
     EXPECT_EQ(std::vector<std::string>{c.expected}, values);
+}
+
+TEST_P(NativeEncodingTest, EmbeddedOnlyValueIsConvertedTheSameWay)
+{
+    const EncodingCase& c = GetParam();
+    ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.IsActive()) << c.locale << " is not installed";
+    CSettingsLoader store(false);
+    // The external value is plain ASCII, so it reads the same in every encoding used here.
+    store.LoadFromText("stdout external", (std::string("stdout ") + c.utf8Value).c_str());
+    EXPECT_EQ(c.expected, Str(store.QuerySetting("stdout", nullptr, nullptr, true, c.native)));
+    std::vector<std::string> all;
+    Enumerate(store, "stdout", CollectValue, &all, false, c.native);
+    EXPECT_EQ((std::vector<std::string>{"external", c.expected}), all);
+    std::vector<std::string> embedded;
+    Enumerate(store, "stdout", CollectValue, &embedded, true, c.native);
+    EXPECT_EQ(std::vector<std::string>{c.expected}, embedded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NativeEncodingTest, testing::ValuesIn(kEncodingCases),
@@ -308,6 +345,21 @@
               Str(classPath));
 }
 
+TEST(EnumCallbackTest, EmbeddedOnlyPassesNoExternalLineToTheCallbacks)
+{
+    ScopedStore published("/nonexistent/app/run", "/nonexistent/app/", "/nonexistent/work/");
+    // Both parts set both keys; only the embedded values may reach the callbacks, and they are
+    // still expanded and resolved.
+    published.Store().LoadFromText("option -Dfrom=external\nclasspath ext.jar",
+                                   "option -Dhome=$APPLICATION_HOME\nclasspath emb.jar:/d.jar");
+    MyCStringArray options;
+    Enumerate(published.Store(), "option", CSettingsLoader::EnumCommonCallback, &options, true);
+    EXPECT_EQ(std::vector<std::string>{"-Dhome=/nonexistent/app/"}, Strings(options));
+    MyCString classPath("/nonexistent/app/run");
+    Enumerate(published.Store(), "classpath", CSettingsLoader::EnumClassPathCallback, &classPath, true);
+    EXPECT_EQ("/nonexistent/app/run:/nonexistent/app/emb.jar:/d.jar", Str(classPath));
+}
+
 TEST(GetVmSettingTest, AbsentGivesDashAndIsLookedUpOnce)
 {
     CSettingsLoader store(false);
